Following a stem's notes in the stem cursor is done in more than one way. Hiding and flipping copy the whole cursor and step the copy with NextNote, and hiding also builds another cursor for each note. The stave is therefore looked up again for every note, and the constructor's search for the preceding stem looks it up for every record. Please rework these walks so that a loop over records stays in one stave block, and hiding and flipping share the existing note visit. Positions, return values, changed bytes and a walk already under way must stay as they are.

The cursor holds an offset and not an address, so each access finds the stave again through the ScoreCursor. That is right between calls, because the stave block can grow. Inside one call that only reads sizes and changes bits in place, nothing moves the block, so repeating the lookup for each record gains nothing.

Hiding shows the cost best. SetHiddenWithNotes checks GetStem, calls SetHidden on the stem, copies itself into walker and steps the copy with NextNote. For each note it then builds a CObjCursor named head from walker's m_nNoteOffset, only to reach SetHidden. With a stem that counts 3 notes and has 3 in the stream, the two calls on this cursor need one lookup each. The walker needs one for GetStem and three for GetStave, and the three head cursors need one each. That makes nine lookups for four flag bytes.

FlipStem has the same shape. It calls GetStem, asks GetStave only to compare it with null, and then lets a walker copy look up everything again. For three notes I count six lookups, of which one is enough.

The class already has the right tool. VisitNotes and visitNotesIn in the header take the stem's count, step with nextNoteAfter and keep their place in a local variable. The copy in hiding and flipping exists so that a walk under way on this cursor is kept, and visitNotesIn gives the same guarantee without a copy because it never writes m_nNoteOffset or m_nNotesLeft. Two loops that must agree on the count and on the end of the notes are also one more than I want to maintain.

I use visitNotesIn and not VisitNotes, because both functions need the stave before the visit anyway. They take it as null when the cursor is detached, and stemIn answers null for a null stave. One test for a missing stem therefore covers a detached record, a missing stave and a position that holds no stem. SetHiddenWithNotes still answers -1 in those cases and FlipStem still answers 0.

The visitor receives a record, while SetHidden works on a cursor's current record. I could write the flag logic for the hidden bit directly, but then the meaning of modes 0, 1, 2 and the values that only read would exist twice. SetDetached accepts a record owned by the caller and never frees it, and a detached record is the current one. A small file-local function can therefore hand the note to an unbound CObjCursor and call SetHidden there. This still constructs a cursor for each note, but one that needs no stave lookup. It relies on SetHidden touching only the flag byte of the current record, which is what its contract says. The nine lookups of the example become two: one for the stave and one inside SetHidden on the stem.

The toggle stays a toggle of each record. With mode 2 a visible stem with one hidden note ends up hidden with that note visible, exactly as in the present loop, which also passes the mode to each note separately. Making the notes follow the stem might be a reasonable wish, but it would be a different result, so I leave it out.

For flipping, take a stem with m_bShape 0x34 and three notes with placement 0x80, and a flag of 0x100. Today the shape becomes 0x38, the beam side is untouched and each placement becomes 0x40. With the new lines the same bytes come out. The visit reads the note count after the shape has changed, but the XOR only affects the two direction bits, so the high nibble still says 3.

NextNote itself must remain a resumable walk, since other code steps it with 0 and 0x7FFF. It also looks the stave up twice when it starts, once in GetStem and once in GetStave. I fetch the stave once and let stemIn find the stem in it. A continuing call with no note due returns before any lookup, as it does now. The separate test for a negative offset can go, because wherever m_nNoteOffset becomes -1 here m_nNotesLeft becomes 0 as well, and the two fields start as -1 and 0 in the class.

The details of the start matter. When there is no stem or the cursor is detached, the fields must still become -1 and 0. For a rest the offset must become m_nPos with 0 notes due, because NextNote() reads a negative offset as no walk and would otherwise start again in a different way. I apply the detached test only when mode is 0, as today, so a continuing call does not gain a new condition. If the count says 3 and the stream holds 2 notes, the third call still gets -1 from nextNoteAfter, sets m_nNotesLeft to 0 and returns null.

Inside nextNoteAfter every skipped record, such as a tie behind a note head, is compared with five tags in turn. I classify the tag value once instead: a note, the end of the stem's notes, or something to skip. The tags are distinct, so the order of the comparisons has no influence on the result. A null record counts as the end, and "stem", "vrte", "grcn" and "send" keep that role. Both NextNote and the visit depend on this function, so the rule stays in one place for both.

The constructor is the other loop with repeated lookups. Suppose an 18-byte "sbeg" at 0, a 24-byte "vrte" at 18, a 36-byte "stem" at 42 and 18-byte notes at 78 and 96. Constructed at 96, the loop reads the records at 0, 18, 42 and 78 through StreamRecordAt, and m_nPos becomes 42. RecordInStave applies the same bounds to a stave that is already known, so the new loop reads the same four records after a single GetStave and also ends at 42. A null stave skips the loop and leaves found at -1, which matches the present break on the first null record.

The comment at the top of the file says that hiding and flipping walk with a copy of the cursor. That stops being true, so it has to name visitNotesIn and say how loops treat the stave. No declaration changes, and callers such as the chord cursor and the span groups keep calling SetHiddenWithNotes and FlipStem as before.

A test should pin down what could slip in such a rework. One case starts a walk with NextNote(0), hides or flips, and expects NextNote(0x7FFF) to return the second note. Another uses a stem counting 3 with 2 notes present and checks that both notes change and the next stem's notes do not. A mixed toggle with mode 2, a rest, a detached stem and a constructor offset on a later note complete the set. I would also run the existing chord cursor, glissando and hit-test cases, because they go through the same walk.

@@ -1,8 +1,9 @@
 /*
  * Places a cursor on a stem, walks the notes that follow it in the stave's stream, and changes
  * stem and notes together. A walk lives in two fields, the offset reached and the notes still due;
- * NextNote(0) sets them from the stem and later calls use them up. Hiding and flipping walk with a
- * copy of the cursor, so a walk under way on this one is kept.
+ * NextNote(0) sets them from the stem and later calls use them up. Hiding and flipping go through
+ * visitNotesIn, which keeps its place in a local, so a walk under way on this cursor is kept.
+ * A loop over records works in one stave block, looked up before the loop starts.
  */
 #include "stem_cursor.h"
 
@@ -10,15 +11,47 @@
 #include "store/records/record_view.h"
 #include "vov_object.h"
 
+namespace {
+
+// What a record behind a stem means to a walk over the stem's notes.
+enum class NoteStep { Note, Skip, End };
+
+NoteStep NoteStepOf(const std::uint8_t* record)
+{
+    switch (TagValueOf(record)) {
+    case ObjTag("not~"):
+        return NoteStep::Note;
+    case ObjTag("stem"):
+    case ObjTag("vrte"):
+    case ObjTag("grcn"):
+    case ObjTag("send"):
+        return NoteStep::End;
+    default:
+        return NoteStep::Skip;
+    }
+}
+
+// CObjCursor::SetHidden for a record whose address is known already. The record is only lent to
+// the cursor, which neither looks up a stave for it nor frees it.
+void SetRecordHidden(std::uint8_t* record, int mode)
+{
+    CObjCursor holder;
+    holder.SetDetached(record);
+    holder.SetHidden(mode);
+}
+
+} // namespace
+
 CStemCursor::CStemCursor(IScoreHost* score, int cursor, int offset)
     : CObjCursor(score, cursor, offset)
 {
     const std::uint8_t* record = GetObject();
     if (record == nullptr || HasTag(record, "stem"))
         return;
+    std::uint8_t* stave = GetStave();
     int found = -1;
-    for (int at = 0; at < offset;) {
-        const std::uint8_t* walked = StreamRecordAt(at);
+    for (int at = 0; stave != nullptr && at < offset;) {
+        const std::uint8_t* walked = RecordInStave(stave, at);
         if (walked == nullptr)
             break;
         if (HasTag(walked, "stem"))
@@ -59,11 +92,9 @@
     // notes.
     for (int at = offset + RecordSizeOf(from);;) {
         const std::uint8_t* record = RecordInStave(stave, at);
-        if (record == nullptr || HasTag(record, "stem") || HasTag(record, "vrte") ||
-            HasTag(record, "grcn") || HasTag(record, "send"))
-            return -1;
-        if (HasTag(record, "not~"))
-            return at;
+        const NoteStep step = record != nullptr ? NoteStepOf(record) : NoteStep::End;
+        if (step != NoteStep::Skip)
+            return step == NoteStep::Note ? at : -1;
         at += RecordSizeOf(record);
     }
 }
@@ -84,20 +115,17 @@
 
 std::uint8_t* CStemCursor::NextNote(int mode)
 {
-    if (mode == 0) {
-        const std::uint8_t* stem = GetStem();
-        if (stem == nullptr || IsDetached()) {
-            m_nNoteOffset = -1;
-            m_nNotesLeft = 0;
-            return nullptr;
-        }
-        m_nNotesLeft = StemNoteCount(StemView(stem));
-        m_nNoteOffset = m_nPos;
-    }
-    if (m_nNoteOffset < 0 || m_nNotesLeft <= 0)
+    if (mode != 0 && m_nNotesLeft <= 0)
         return nullptr;
     std::uint8_t* stave = GetStave();
-    const int note = nextNoteAfter(stave, m_nNoteOffset);
+    if (mode == 0) {
+        // Only a stem in the stream has notes behind it. Without one the fields say that no walk
+        // is under way; a rest starts a walk with no note due.
+        const std::uint8_t* stem = IsDetached() ? nullptr : stemIn(stave);
+        m_nNoteOffset = stem != nullptr ? m_nPos : -1;
+        m_nNotesLeft = stem != nullptr ? noteCountOf(stem) : 0;
+    }
+    const int note = m_nNotesLeft > 0 ? nextNoteAfter(stave, m_nNoteOffset) : -1;
     // The stem's count can exceed the notes in the stream: with 3 counted and 2 present, the third
     // call ends the walk here.
     if (note < 0) {
@@ -118,22 +146,21 @@
 
 int CStemCursor::SetHiddenWithNotes(int mode)
 {
-    if (GetStem() == nullptr || IsDetached())
+    std::uint8_t* stave = IsDetached() ? nullptr : GetStave();
+    if (stemIn(stave) == nullptr)
         return -1;
     const int was = SetHidden(mode);
-    CStemCursor walker(*this);
-    for (std::uint8_t* note = walker.NextNote(0); note != nullptr; note = walker.NextNote(0x7FFF)) {
-        CObjCursor head(m_pScore, m_nCursor, walker.m_nNoteOffset);
-        head.SetHidden(mode);
-    }
+    // Mode 2 toggles each record by its own bit, so a note that differs from its stem still does
+    // afterwards.
+    visitNotesIn(stave, [mode](std::uint8_t* note) { SetRecordHidden(note, mode); });
     return was;
 }
 
 int CStemCursor::FlipStem(int flag)
 {
-    std::uint8_t* stem = GetStem();
-    if (stem == nullptr || IsDetached() || GetStave() == nullptr ||
-        (StemView(stem).m_bShape & (kStemDown | kStemUp)) == 0)
+    std::uint8_t* stave = IsDetached() ? nullptr : GetStave();
+    std::uint8_t* stem = stemIn(stave);
+    if (stem == nullptr || (StemView(stem).m_bShape & (kStemDown | kStemUp)) == 0)
         return 0;
     // With one direction bit set, the XOR clears it and sets the other. The box is not recomputed
     // here; that is left to LayoutStem.
@@ -141,10 +168,8 @@
     // Just the low byte counts, so a flag of 0x100 leaves the beam side alone.
     if ((flag & 0xFF) != 0)
         StemView(stem).m_bBeamSide ^= 0x08;
-    CStemCursor walker(*this);
     // The XOR turns 0x80 into 0x40 and back, leaving the other placement bits as they are.
-    for (std::uint8_t* note = walker.NextNote(0); note != nullptr; note = walker.NextNote(0x7FFF))
-        NoteView(note).m_bPlacement ^= 0xC0;
+    visitNotesIn(stave, [](std::uint8_t* note) { NoteView(note).m_bPlacement ^= 0xC0; });
     return 1;
 }
 
